A settings row that ends in a RowSwitch reacts only when the pointer hits the switch itself, which is a small target. A click on the row's icon, title or subtitle does nothing. A left click anywhere on such a row should press the switch exactly as a direct click does, including its `clicked` signal and keyboard focus, and releasing outside the row should cancel it. The pointer should show a hand over the row while the switch is enabled, and the switch should look pressed while it is held down. Rows ending in anything else stay as they are.

In the SettingsRow constructor, the trailing widget gets a fixed size policy and is placed in the layout, and beyond that the row only sets the accessible descriptions of its controls. The row does not handle the mouse. RowSwitch has a fixed size hint of 28 by 16, so the only part of a settings row that answers a click is that small rectangle at its end. People tend to aim at the icon or the title, since those say what the setting is, and such a click is lost today.

The change has to live in this source file, because SettingsRow's declaration offers no mouse handlers and I do not want to alter the class for its callers. An event filter suits that well. I add a small QObject, RowPress, which is a child of the row and watches it. IconTile does not handle the mouse, and TextLine declares no mouse handlers either, so their presses are most likely ignored and Qt propagates them to the parent row. One filter on the row therefore catches clicks on the tile, the texts and the row's own margins.

The alternative is to install a filter on each child, or to make the children transparent for mouse events. The first needs bookkeeping for no gain. The second would probably break the tooltip that TextLine shows when its text is cut, because that tooltip depends on the line receiving its own events. Listening on the row leaves the children untouched.

I limit this to rows whose trailing widget is itself a RowSwitch. A picker, a field or a container with several controls has no single obvious action for a click on the title, so guessing one would be worse than doing nothing. RowSwitch is declared without Q_OBJECT, which rules out qobject_cast, so the constructor uses dynamic_cast. The clean-up group, for one, passes a RowSwitch directly as the trailing widget, so its rows gain the larger target without any change there.

The filter calls click() on the switch rather than setChecked(). This matters because RowSwitch reports a user's change through `clicked`, and setChecked() would flip the picture without telling the model. click() also checks whether the button is enabled, so a switch that becomes disabled between press and release stays as it is.

Take an enabled switch that is off and a left click on the row's title. Under the present lines nothing in the row handles the press or the release, so isChecked() stays false and `clicked` is not emitted. Under the new lines the press sets pressed_, the release lies inside row_->rect(), and click() leaves isChecked() true with `clicked` emitted once. If the same press is released below the row, contains() is false, pressed_ is reset and the switch stays off, just as a push button forgives a pointer that slides away.

Some event sequences need care. The second press of two quick clicks arrives as MouseButtonDblClick, so it has to count as a press; otherwise two quick clicks on the title would flip the switch once instead of twice. A press that begins on the switch and is dragged off it may end in a release that reaches the row, and pressed_ being false makes the filter ignore it. Other mouse buttons are passed on unhandled, as they are now.

A direct click normally moves the keyboard focus to the switch, so the row's press does the same when the switch's focus policy includes ClickFocus. Moving the focus can make a field elsewhere commit its text, and a listener might then hide the row or disable the switch. For that reason pressed_ is set before setFocus() is called, and the pressed look is worked out afterwards from the current state. A Hide event on the row drops a press in progress, so the switch cannot reappear looking held.

With a larger target, the user needs to see that the press has landed on the switch. RowPress calls setDown() while the pointer is inside the row, and it clears it when the pointer leaves. The paint code fills the track with the same colour whether or not the button is down, so setDown() alone would show nothing. I darken the fill with darker(115) while isDown() is true: a grey track at 230 is painted at about 200 while held and returns to 230 if the press is cancelled. This also applies when the switch is pressed directly, which is a visible difference but the consistent one.

The cursor follows the switch too. The row shows the pointing hand while the switch is enabled and drops it otherwise, so the filter also watches the switch for EnabledChange. The tile and texts should inherit the row's cursor, provided they set none of their own. While the switch is enabled, a left press on such a row is now accepted and no longer travels up to the widgets behind it. I doubt that anything relies on those presses, but it is worth checking if a containing window uses them, for example for dragging.

Clearing a group from a control's handler has to keep working when the click came through the row. clear() hides rows and uses deleteLater(), so the filter survives the handler. Even so, release() finishes with its own members before it calls click() and touches none of them afterwards. I extend the comment at clear() to cover this path, and the file's opening comment to mention the new behaviour.

A test should click the title of a row with a RowSwitch and expect one `clicked` and a changed state, then release outside the row and expect neither. It should also cover a double click flipping the switch twice, a disabled switch ignoring the row, a right click doing nothing, and a row with a different trailing widget leaving that widget alone. A handler that calls clear() during a click on the row is worth pinning down as well, since that is where a lifetime mistake would surface.

@@ -2,8 +2,9 @@
  * Provides the parts a settings group is put together from: a group stacks rows and dividers in a
  * painted card, and a row places an icon tile, two lines of text and an optional control side by
  * side. The parts hold no settings of their own; the caller sets what they show and listens to the
- * controls. Theme colours are resolved against the palette while painting, so a repaint is enough
- * to follow a palette change.
+ * controls. A left click anywhere on a row that ends in a switch presses that switch. Theme colours
+ * are resolved against the palette while painting, so a repaint is enough to follow a palette
+ * change.
  */
 #include "bar/views/settings_rows.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -55,6 +57,84 @@
 private:
     std::string symbol_;
     QColor tint_;
+};
+
+// Makes a whole row the target of the switch at its end: a left click on the tile, the texts or
+// the space around them presses the switch as a click on the switch itself does. Qt hands the
+// mouse events that the row's children ignore on to the row, where this filter gets them. It is a
+// child of the row and goes with it.
+class RowPress : public QObject {
+public:
+    RowPress(QWidget* row, QAbstractButton* target) : QObject(row), row_(row), target_(target) {
+        row_->installEventFilter(this);
+        target_->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_) {
+            if (event->type() == QEvent::EnabledChange) updateCursor();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!pressed_) return false;
+                event->accept();
+                showPress(static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                if (pressed_) target_->setDown(false);
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !target_->isEnabled()) return false;
+        mouse->accept();
+        // Set before the focus moves: a field that loses it may commit its text, and a listener
+        // may then hide the row, which ends the press.
+        pressed_ = true;
+        if (target_->focusPolicy() & Qt::ClickFocus) target_->setFocus(Qt::MouseFocusReason);
+        showPress(mouse);
+        return true;
+    }
+
+    // A release outside the row cancels the press. The click comes last because its listeners may
+    // clear the group.
+    bool release(QMouseEvent* mouse) {
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        mouse->accept();
+        pressed_ = false;
+        target_->setDown(false);
+        if (row_->rect().contains(mouse->pos())) target_->click();
+        return true;
+    }
+
+    void showPress(QMouseEvent* mouse) {
+        target_->setDown(pressed_ && target_->isEnabled() && row_->rect().contains(mouse->pos()));
+    }
+
+    void updateCursor() {
+        if (target_->isEnabled()) {
+            row_->setCursor(Qt::PointingHandCursor);
+        } else {
+            row_->unsetCursor();
+        }
+    }
+
+    QWidget* row_;
+    QAbstractButton* target_;
+    bool pressed_ = false;
 };
 
 // The rounded background of a group. The edge is drawn after the fill and inset by 0.25, half its
@@ -111,7 +191,8 @@
 
 // The title and the empty card stay, ready for new rows. Each row is hidden at once and deleted
 // when control returns to the event loop, so a row may be cleared from a handler of its own
-// control. Pointers a caller has kept to the rows must not be used after that.
+// control, also when a click on the row pressed that control. Pointers a caller has kept to the
+// rows must not be used after that.
 void SettingsGroup::clear() {
     while (QLayoutItem* item = rows_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -151,6 +232,9 @@
         // stretch and take up or give back the remaining width.
         trailing_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         row->addWidget(trailing_);
+        // Other controls, or several together, have no one action that a click on the row could
+        // stand for. RowSwitch has no meta-object of its own, hence the dynamic_cast.
+        if (auto* toggle = dynamic_cast<RowSwitch*>(trailing_)) new RowPress(this, toggle);
     }
     // Comes last because it also describes the trailing controls, which needs the title to be set.
     // The controls must already be inside the trailing widget when it is passed in; one added
@@ -239,7 +323,8 @@
     const double radius = track.height() / 2;
     const QColor fill = isChecked() ? DesignColor::accent().resolve(palette()) : DesignColor::mark().resolve(palette());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    // Darker while held down, so that a press on the row is seen to reach the switch.
+    painter.setBrush(isDown() ? fill.darker(115) : fill);
     painter.drawRoundedRect(track, radius, radius);
     const double knob = track.height() - 3;
     const double x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
